The particle system tests only cover effects that start by themselves when their object is enabled. Nothing checks an effect with `playOnEnable` turned off, although the test helper already accepts that option. Cover it: such an effect should emit nothing until it is played, and hiding and showing it again should not replay it. Otherwise a regression could fire effects at the wrong moment.

`MakeBurst` takes a `playOnEnable` argument that defaults to true, and its comment stresses that this setting is in place before the build scope closes. The tests rely on the default, so the false value goes unexercised. `HideClearsAndShowReplays` shows the consequence: it checks that `Show` brings the 8 particles back after one frame, but it says nothing about an effect that is meant to stay quiet when shown. If `ParticleSystem` ignored the flag and always started, that test would still pass.

The expected behaviour is documented in the `ParticleSystem` header, where showing restarts the effect when `playOnEnable` is set. That gives two situations to pin down. One is the first enable, when the scope closes with the flag already false. The other is a later `Show`, after the effect has been played by hand. I prefer a separate test for each, because a failure then says which of the two went wrong. Extending `HideClearsAndShowReplays` would mix the two values of the flag in one test and blur its name. The helper needs no new parameter; a short comment above it saying what false means is enough.

For the first enable, the useful question is how long to wait before checking for zero. A single frame would miss an emission that comes late, while a very long wait could miss one that came at once and has already died. I wait 0.4 s, which is longer than the 0.3 s cycle and shorter than the 0.5 s lifetime, so a burst fired at the start would still be counted. With `MakeBurst(8)` one frame gives 8 particles. With `MakeBurst(8, false)` the count after 0.4 s has to be 0 and `isPlaying()` has to be false. After `Play` and one more frame the count has to be 8, which also shows that the idle time has not used up the burst.

For the later `Show`, I start the effect with `Play` and assert that 8 particles are alive before hiding it. Without that assertion, the zero at the end could come from an effect that never ran. Then `Hide`, `Show` and one frame follow the same steps as the existing test, and the expected count is 0 where the existing test expects 8. I check the count here and leave `isPlaying()` out, because the header does not spell out what hiding does to the playing state, and the particles are what a player would see.

Calling `Play` a second time after `Show` would be a reasonable further check. It depends on how `Play` rewinds a cycle that was interrupted, which is a different question from what `playOnEnable` controls, so I leave it out. The engine code needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 class ParticleTest : public RenderFixture {
 protected:
+    // With playOnEnable false the system stays idle until the test calls Play.
     ParticleSystem* MakeBurst(int count, bool playOnEnable = true) {
         // The scope stays open until the return, so every setting, playOnEnable included, is in
         // place before it closes.
@@ -84,6 +85,33 @@
     EXPECT_EQ(burst->particleCount(), 8);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnEnableNothingIsEmittedBeforePlay) {
+    ParticleSystem* burst = MakeBurst(8, false);
+    // Longer than the 0.3 s cycle but shorter than the 0.5 s lifetime, so a burst emitted at the
+    // start would still be counted here.
+    Seconds(0.4f);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->particleCount(), 0);
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+    Frames(1);
+    // The idle time has not used up the cycle: the burst at time 0 was still to come.
+    EXPECT_EQ(burst->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableShowDoesNotReplay) {
+    ParticleSystem* burst = MakeBurst(8, false);
+    burst->Play();
+    Frames(1);
+    // The effect has to have run, or the zero below would prove nothing.
+    ASSERT_EQ(burst->particleCount(), 8);
+    burst->Hide();
+    burst->Show();
+    Frames(1);
+    // The same steps bring the particles back when playOnEnable is set.
+    EXPECT_EQ(burst->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
     auto positions = [](std::uint32_t seed) {
         WorldOptions options;
